A DDE client can only end an advise link by naming its exact item and format. In DDE, an unadvise request with no format ends the client's links on that item in all formats, and one with no item covers all items of the topic. Today such a request finds nothing, reports failure and leaves the links in place.

Unadvise should honour both forms, separately and together: format 0 for any format, an empty item for any item of the topic. If the client holds a link on exactly what it named, only that link should go, as now. Counts must stay correct.

Unadvise currently builds one key from the topic and item, looks it up in by_item_, and searches that vector for a link with the same client and the same Format. If either lookup fails, it returns false. Format and item are therefore always compared literally, and there is no way for a client to say "whatever I hold here".

DDE has such a way. An unadvise request with a null format ends the client's links on the item in all formats, and one with a null item does so for the items of the topic. At this level those two values are format 0 and an empty item string. A client that relies on the convention gets false back, keeps receiving pushes it no longer wants, and keeps using up its link allowance until it unadvises each link by name or goes away.

Take a client ":1.1" that holds topic "DATA", item "A" in formats 1 and 13, and item "B" in format 1. Unadvise with "data", "a" and 0 builds the key "DATA\nA" and finds the vector, but no held link has format 0, so the result is false and the client's count stays 3. Unadvise with "DATA", an empty item and format 1 builds the key "DATA\n", which is not in by_item_, so that is false as well.

With the new behaviour, the first call removes both links on "A", drops that key from the client's set, lowers the client's count from 3 to 1 and returns true. If the second call is made on the original three links instead, it removes format 1 from "A" and from "B". The key of "A" stays because format 13 is still held there, the key of "B" goes, and the count again ends at 1.

The table does not itself forbid a link whose Format is 0 or whose Item is empty; whether the service lets one through still has to be checked. I don't want a request that succeeds today to start removing more than it did. So I first check whether the client holds a link on exactly the named key and format. If it does, only that link goes, and the special meaning applies only when there is no such link. As a result, the only calls whose outcome changes are ones that return false today.

For the empty item I need the client's keys under one topic. KeyOf already provides what is needed: it joins the upper-cased topic and item with "\n", and a topic name holds no control characters. With an empty item, the key is therefore the prefix of that topic's keys and of no other topic's. The keys in keys_of_client_ are in a sorted set, so lower_bound on that prefix lands on the first one, and the scan stops at the first key that lacks the prefix. A topic "DATA2" cannot be caught by "DATA", because its key has "2" where the prefix has the newline.

The alternative is to walk all of by_item_ and compare the Topic of each link. That visits the links of all clients and needs its own case folding, while the per-client key set exists precisely to avoid that kind of walk. Another option is to let the caller loop over formats and items, but the caller would have to know which ones the client holds, and that knowledge lives in this table.

The function now starts from the client's key set, so a client without links gets false straight away. A named item uses the same loop with an equality test in place of the prefix test, which means one key at most. Inside the loop the bookkeeping is the familiar one: an emptied vector leaves by_item_, and the key leaves the client's set only when the client holds no other format on that item. The iterator either advances or takes the result of erase, so removing keys while scanning is safe.

Taking a client's links out of one vector is also what RemoveClient does, without regard to format. I move that loop into a file-local helper with an optional format, where an absent value means all formats. An optional is better here than passing 0 through, because the exact case must still be able to ask for format 0 literally. The helper also returns whether the client has anything left in the vector, which Unadvise needs and RemoveClient can ignore.

RemoveClient keeps its result: it visits the same keys in the same order and moves the same links to the end of the returned vector. The service stores that vector when it removes a client, so the order is worth preserving. Links that are not taken also keep their relative order, since the helper erases in place.

The counts need care because one call can now remove several links. Both the client's count and size_ go down by the number actually removed, and the client's two entries are erased when its count reaches zero. If the scan removes nothing, for instance because the client holds "A" only in format 13 and asks for an empty item in format 1, the function returns false before touching either number.

Tests should pin down format 0 on one item, an empty item with a given format, and both together, each time checking CountOf, Size and LinksOn. They should include a second client on the same item and a second topic such as "DATA2", neither of which may lose anything. One more case should hold links in formats 0 and 1 on the same item and show that the first request with format 0 removes only the former, while a repeated request then removes the latter.

@@ -4,17 +4,46 @@
  * the total. Advise, Unadvise and RemoveClient keep all of them in step, so a key is present only
  * while it holds links, and a client has entries only while it holds at least one link. LinksOn
  * returns a reference into the map, which any later change to the table may invalidate.
+ * In Unadvise, format 0 stands for every format and an empty item for every item of the topic,
+ * unless the client holds a link on exactly what it named; then only that link goes.
  */
 #include "serving/dde_link_table.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "text/text_helpers.h"
 
 namespace qv {
 
+namespace {
+
+// The format by which an unadvise request means all formats.
+constexpr int kAnyFormat = 0;
+
+// Moves the client's links of the format (of every format when it is absent) from `links` to the
+// end of `removed`. Returns whether the client still holds a link in `links`.
+bool TakeLinks(std::vector<TDdeLink>& links, const std::string& client, std::optional<int> format,
+               std::vector<TDdeLink>& removed) {
+  bool client_left = false;
+  for (auto link = links.begin(); link != links.end();) {
+    const bool of_client = link->Client == client;
+    if (of_client && (!format || link->Format == *format)) {
+      removed.push_back(std::move(*link));
+      link = links.erase(link);
+    } else {
+      client_left = client_left || of_client;
+      ++link;
+    }
+  }
+  return client_left;
+}
+
+}  // namespace
+
 std::string TDdeLinkTable::KeyOf(const std::string& topic, const std::string& item) {
-  // A topic name holds no control characters, so "\n" cannot be part of one.
+  // A topic name holds no control characters, so "\n" cannot be part of one. With an empty item
+  // the key is thus a prefix of this topic's keys and of no other topic's.
   return UpperCase(topic) + '\n' + UpperCase(item);
 }
 
@@ -49,28 +78,45 @@
 
 bool TDdeLinkTable::Unadvise(const std::string& client, const std::string& topic,
                              const std::string& item, int format) {
+  auto keys = keys_of_client_.find(client);
+  if (keys == keys_of_client_.end()) return false;
+  std::set<std::string>& held_keys = keys->second;
   const std::string key = KeyOf(topic, item);
-  auto at = by_item_.find(key);
-  if (at == by_item_.end()) return false;
-  std::vector<TDdeLink>& links = at->second;
-  auto link = std::find_if(links.begin(), links.end(), [&](const TDdeLink& held) {
-    return held.Client == client && held.Format == format;
-  });
-  if (link == links.end()) return false;
-  links.erase(link);
-  // The key stays in the client's set while the client still holds another format on the same
-  // item; for example, with formats 1 and 13 held, removing 1 keeps the key.
-  const bool other_format_left = std::any_of(
-      links.begin(), links.end(), [&](const TDdeLink& held) { return held.Client == client; });
-  if (links.empty()) by_item_.erase(at);
-  if (!other_format_left) keys_of_client_[client].erase(key);
-  // The count entry was made by Advise, so it is at least 1 here; at zero, both of the client's
-  // entries go.
-  if (--count_of_client_[client] == 0) {
+  // A link on exactly the named item and format goes alone, even if its format is 0 or its item
+  // is empty.
+  auto named = by_item_.find(key);
+  const bool exact =
+      named != by_item_.end() &&
+      std::any_of(named->second.begin(), named->second.end(), [&](const TDdeLink& held) {
+        return held.Client == client && held.Format == format;
+      });
+  const bool every_item = !exact && item.empty();
+  std::optional<int> wanted = format;
+  if (!exact && format == kAnyFormat) wanted.reset();
+  std::vector<TDdeLink> removed;
+  // The set is sorted, so the topic's keys stand together, starting at their common prefix.
+  auto held_key = held_keys.lower_bound(key);
+  while (held_key != held_keys.end() &&
+         (every_item ? held_key->compare(0, key.size(), key) == 0 : *held_key == key)) {
+    auto at = by_item_.find(*held_key);
+    const bool other_format_left = TakeLinks(at->second, client, wanted, removed);
+    if (at->second.empty()) by_item_.erase(at);
+    // The key stays in the client's set while the client still holds another format on the same
+    // item; for example, with formats 1 and 13 held, removing 1 keeps the key.
+    if (other_format_left) {
+      ++held_key;
+    } else {
+      held_key = held_keys.erase(held_key);
+    }
+  }
+  if (removed.empty()) return false;
+  // The count entry was made by Advise and covers every link removed here; at zero, both of the
+  // client's entries go.
+  if ((count_of_client_[client] -= removed.size()) == 0) {
     count_of_client_.erase(client);
-    keys_of_client_.erase(client);
+    keys_of_client_.erase(keys);
   }
-  --size_;
+  size_ -= removed.size();
   return true;
 }
 
@@ -84,14 +130,7 @@
     auto at = by_item_.find(key);
     if (at == by_item_.end()) continue;
     std::vector<TDdeLink>& links = at->second;
-    for (auto link = links.begin(); link != links.end();) {
-      if (link->Client == client) {
-        removed.push_back(std::move(*link));
-        link = links.erase(link);
-      } else {
-        ++link;
-      }
-    }
+    TakeLinks(links, client, std::nullopt, removed);
     if (links.empty()) by_item_.erase(at);
   }
   keys_of_client_.erase(keys);
